When a file system error interrupts the check for whether a name is also found under another spelling, findsOtherSpelling still gives a definite answer. A folder that cannot be listed can be reported as ignoring letter case, and a failed look at the other spelling always counts as "not found". Errors that settle nothing should give no answer, because a wrong one misdirects how case-only renames are carried out.

findsOtherSpelling draws conclusions from two calls that can fail, and in both places it loses the failure. The return value of `listNames` is ignored. If the listing fails before it delivers anything, `names` is empty, `std::find` returns `names.end()`, and the function returns true, which means that the folder ignores letter case. The second `stat`, on `otherSpelling`, treats every non-zero result as false, so an I/O error counts the same as a missing entry.

Take "a.txt" and "A.txt" as two separate files with different inode numbers on a case-sensitive file system, and let `listNames` return EIO with nothing read. Both `stat` calls succeed and the inode comparison does not match, so the present lines go on to the empty `names` and return true, although "A.txt" has an entry of its own. With the new lines the result is `std::nullopt`. Now take a folder that does ignore case, where the `stat` of "A.txt" returns EIO. Today that gives false, and afterwards it gives `std::nullopt`. If that `stat` returns ENOENT, the answer is false both before and after.

I choose `std::nullopt` over a cautious false because the function already returns it when the `stat` of `name` fails for any reason, so "no answer" is an outcome that callers have to handle. False would also be a claim about the folder. `FolderHandle` has a `foldsCase` member that holds the answer for all names of a folder once it has been asked, so a guess made during a passing error could outlive that error. Callers probably treat a missing result as "not known to fold", but how they handle it in the case-only rename path still has to be checked.

Not every `stat` error should become "no answer". Another spelling can take more bytes in UTF-8 than the first, so ENAMETOOLONG is a legitimate way of learning that no such entry exists. A file system that rejects the name's characters may answer EINVAL or EILSEQ. Together with ENOENT, these keep their present result of false, and a small helper, `provesNoEntry`, holds that distinction. For the listing, I look for the other spelling before I consider the error. If a listing breaks off after it has delivered "A.txt", that entry is real and false is still correct. Only when the spelling is missing from an incomplete listing is the question open.

A test can use a `PosixCalls` subclass that forces the errors. It should pin down that a failed, empty listing gives no answer, that a failed listing which already contains the other spelling gives false, and that a complete listing without it still gives true. For the second `stat`, EIO should give no answer, while ENOENT and ENAMETOOLONG should give false. The shortcut for equal device and inode numbers with a link count of 1 returns before the listing, so a `listNames` failure must not affect it.

@@ -75,6 +75,22 @@
     RenameOutcome move(std::size_t, const RenameRequest &, MoveOrder) override { return {RenameStatus::Failed, EBADF}; }
 };
 
+// Whether a look at a name that failed with `err` proves that no entry has the
+// name: there is none, or the file system cannot hold such a name (another
+// spelling may take more bytes). Any other error leaves it open.
+bool provesNoEntry(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENAMETOOLONG:
+    case EINVAL:
+    case EILSEQ:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<FolderHandle> PosixFileRenamer::openFolder(const NameBytes &path)
@@ -140,13 +156,20 @@
     struct stat b {};
     if (!open || calls_.stat(open->fd(), name.c_str(), a) != 0)
         return std::nullopt;
-    if (calls_.stat(open->fd(), otherSpelling.c_str(), b) != 0)
-        return false;
+    // An error that settles nothing gives no answer: a guess could be kept for
+    // the whole folder.
+    if (const int err = calls_.stat(open->fd(), otherSpelling.c_str(), b))
+        return provesNoEntry(err) ? std::optional<bool>(false) : std::nullopt;
     if (a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_nlink == 1)
         return true;
     // Two links of one file, or a FUSE file system that gives each spelling its
     // own inode number: the other spelling must have no entry of its own.
     std::vector<NameBytes> names;
-    calls_.listNames(open->fd(), names);
-    return std::find(names.begin(), names.end(), otherSpelling) == names.end();
+    const int listError = calls_.listNames(open->fd(), names);
+    if (std::find(names.begin(), names.end(), otherSpelling) != names.end())
+        return false;
+    // A listing that failed may have missed that entry.
+    if (listError != 0)
+        return std::nullopt;
+    return true;
 }
